The body map table for the fixture rigs is typed by hand, and nothing checks it. A row that is short of a joint, repeats a left joint on the right side, has no file name, or can never be reached because an earlier row matches the same files is accepted silently. The fidelity figures are then measured on the wrong joints, or an unknown file gets an empty map. Looking up a body map should fail loudly when the table has such a mistake, saying which row is wrong and why. Lookups in a correct table must give what they give today.

`Table()` returns a fixed array of ten pairs, each joining a file name to a `BodyMap`, and `KnownBodyMap` returns the first map whose name ends the given path. The comment above `Table()` says the joints are read off the files by hand, so the rows are exactly the sort of data where a slip is easy. No code looks at the rows between their being typed and their being used.

The language does not help much here. `BodyMap` and `LimbNames` are aggregates of strings, so a list that is one name short still compiles and leaves the last member empty. The array behaves the same way: a count larger than the number of rows written gives default pairs at the end. Such a pair has an empty name, and `file.ends_with(name)` is true for every path when `name` is empty.

Suppose the count becomes 11 while only ten rows are written. Today `KnownBodyMap("foo.fbx")` passes over the ten real rows, reaches the empty one and returns a map full of empty strings, where the caller should get `nullptr`. With the check in place, the same lookup throws a `std::logic_error` reading "body map row 11 (): no file name". The mistake then shows up as a mistake in the table, not as a rig with unnamed joints.

The quieter case is a right side copied from the left. If the last row has `Character1_LeftFoot` where `Character1_RightFoot` belongs, the lookup returns that map without complaint today. `FidelityMeter::Create` is documented to fail on joints that are not below the root, but the left foot does exist in the rig, so that probably does not catch it. The right foot would then be graded by the left one. The new check stops at that row with "left and right foot are both Character1_LeftFoot", after the row number and file name.

The fourth fault follows from the lookup order. The first matching row wins, so a row is dead if its name ends with the name of an earlier row, because every path that fits the later row also fits the earlier one. The reverse order is legitimate: a longer, more specific name may come before a shorter one, and both can still be reached. I therefore compare each row only with those before it, and only in that direction. An exact duplicate is covered by the same test, since a string ends with itself.

I put the check in a function, `Checked`, that takes the rows by value and returns them, and I initialise the static table through it. The check then runs once, on the first lookup, and no lookup can get at unchecked rows. If it throws, the function-local static stays uninitialised, so the next lookup runs the check again and fails in the same way instead of using a half-trusted table. A separate test case would be an alternative, but the table sits in an unnamed namespace, and reaching it would need a declaration elsewhere. Throwing `std::logic_error` agrees with how `Result` treats a misuse by the programmer, and the signature of `KnownBodyMap` has no room for an error message: `nullptr` already means an unknown file.

To say which joint is at fault, I list the members with their labels as pairs of a string and a pointer to member, one list for the trunk and one for the limbs. That keeps the loops short and lets the same limb entry read both `map.left` and `map.right`. The array type also gets an alias, `Rows`, so that the count of ten stands in one place instead of being repeated in the return type, the static and the new function.

I leave one thing permitted on purpose. The same name used twice within one side is not a fault, because a rig without an elbow has no separate forearm joint to offer and its row has to reuse a neighbouring one. Only the same limb joint on both sides is rejected, since an arm or leg cannot be its own opposite. The check also cannot tell whether a name exists in the file; that still belongs to the code that has the rig loaded.

For a correct table nothing changes for callers: the rows keep their order, the match is still `ends_with`, and an unknown file still gives `nullptr`. Any existing test that looks up a fixture therefore also exercises the check on all ten rows. What a test should pin down is that each known fixture name returns a map and that a made-up name returns `nullptr`, because the second assertion would expose an empty row. The error texts can be tried by hand by spoiling a row for a moment, since the table is deliberately not open to outside input.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/Fidelity.h"
@@ -6,15 +9,57 @@
 namespace testing_support {
 namespace {
 
+using Rows = std::array<std::pair<std::string_view, BodyMap>, 10>;
+
+// The joints of a map with their labels, so that a fault in a row can say which joint it is in.
+constexpr std::array<std::pair<const char*, std::string BodyMap::*>, 4> kTrunkJoints = {{
+    {"hips", &BodyMap::hips},
+    {"spineTop", &BodyMap::spineTop},
+    {"neck", &BodyMap::neck},
+    {"head", &BodyMap::head},
+}};
+constexpr std::array<std::pair<const char*, std::string LimbNames::*>, 7> kLimbJoints = {{
+    {"upperArm", &LimbNames::upperArm},
+    {"forearm", &LimbNames::forearm},
+    {"hand", &LimbNames::hand},
+    {"thigh", &LimbNames::thigh},
+    {"shin", &LimbNames::shin},
+    {"foot", &LimbNames::foot},
+    {"toe", &LimbNames::toe},
+}};
+
 LimbNames Cmu(const std::string& side, const char* thigh, const char* shin, const char* foot, const char* toe) {
     return {side + "Arm", side + "ForeArm", side + "Hand", side + thigh, side + shin, side + foot, side + toe};
 }
 
-// The joints as each fixture names them, read off the files by hand.
-const std::array<std::pair<std::string_view, BodyMap>, 10>& Table() {
+// Gives the rows back, or throws at the first one that is mistyped: no file name, a joint left out, one joint
+// on both sides, or a row that an earlier one hides. One side may repeat a joint, as a rig without an elbow must.
+Rows Checked(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [file, map] = rows[i];
+        const std::string row = "body map row " + std::to_string(i + 1) + " (" + std::string(file) + "): ";
+        if (file.empty()) throw std::logic_error(row + "no file name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (file.ends_with(rows[j].first))
+                throw std::logic_error(row + "hidden by the row for " + std::string(rows[j].first));
+        for (const auto& [label, joint] : kTrunkJoints)
+            if ((map.*joint).empty()) throw std::logic_error(row + "no name for " + label);
+        for (const auto& [label, joint] : kLimbJoints) {
+            const std::string& left = map.left.*joint;
+            const std::string& right = map.right.*joint;
+            if (left.empty() || right.empty())
+                throw std::logic_error(row + "no name for " + (left.empty() ? "left " : "right ") + label);
+            if (left == right) throw std::logic_error(row + "left and right " + label + " are both " + left);
+        }
+    }
+    return rows;
+}
+
+// The joints as each fixture names them, read off the files by hand and checked on first use.
+const Rows& Table() {
     static const BodyMap cmu{"Hips", "Spine1", "Neck1", "Head", Cmu("Left", "UpLeg", "Leg", "Foot", "ToeBase"),
                              Cmu("Right", "UpLeg", "Leg", "Foot", "ToeBase")};
-    static const std::array<std::pair<std::string_view, BodyMap>, 10> table = {{
+    static const Rows table = Checked({{
         {"isaacgymenvs-cmu/01_01_cmu.fbx", cmu},
         {"isaacgymenvs-cmu/49_08_cmu.fbx", cmu},
         {"assimp-bvh/01_01.bvh", cmu},
@@ -73,13 +118,14 @@
            "Character1_LeftLeg", "Character1_LeftFoot", "Character1_LeftToeBase"},
           {"Character1_RightArm", "Character1_RightForeArm", "Character1_RightHand", "Character1_RightUpLeg",
            "Character1_RightLeg", "Character1_RightFoot", "Character1_RightToeBase"}}},
-    }};
+    }});
     return table;
 }
 
 }  // namespace
 
 const BodyMap* KnownBodyMap(std::string_view file) {
+    // The first match wins; Checked has made sure that no row is out of reach behind an earlier one.
     for (const auto& [name, map] : Table())
         if (file.ends_with(name)) return &map;
     return nullptr;
